When a source file includes a header of a unit it may not use, the reported problem only names the two units. It does not say whether the included unit is itself allowed to use the including one, directly or through others. That case matters most, because permitting such an include would close a cycle, so the code has to move instead of the table growing. In that case the message should also show the units that lead from the included unit to the including one. For unrelated units the message stays as it is, and the same includes are reported as before.

For each quoted include, `includeProblems` works out a `target` unit. If that is empty, it reports a header of no known unit. Otherwise it asks `usableBy(unit)` whether the target is in the set, and if not it pushes a message built from just two names: "unit X may not use unit Y". The check itself is sound. What is missing is the information someone needs to decide what to do about the problem.

A forbidden include can mean two quite different things. Either the two units have nothing to do with each other, and permitting the use might be a reasonable decision, or the included unit already may use the including one, and permitting the include would make the graph circular. The present message reads the same in both cases, so the reader has to trace the permission table by hand. That gets tedious when the permission is indirect, because the including unit then does not appear in the included unit's own entry.

`usableBy(target)` would tell me whether the including unit is reachable from the target, but it returns only a set, so the intermediate units are lost. I could make it remember predecessors, but its result is what decides whether an include is a problem, and I prefer to leave that decision untouched. A separate helper, `permissionChain`, therefore searches `kAllowed` from one unit to another and records for each unit which one led to it. It runs only once a forbidden include has been found, so a clean tree pays nothing for it, and I see no reason to cache its results.

The search should be breadth-first, because a last-in-first-out work list could find a needlessly long way round, and the shortest chain is the easiest to check against the table. That calls for a queue, hence `std::deque` and its header. Where two chains are equally short, the first one found is kept, so the order of the table decides and the text is the same on every run. Recording a unit only on its first visit also means that the search ends even if the table itself contains a cycle.

Take a file in `platform` that includes a muxer header. Today the message is "unit platform may not use unit muxer". With the change it becomes "unit platform may not use unit muxer; the permissions run the other way: muxer -> avi -> platform". The arrows point from the user to the used unit, so the chain starts at the included unit and ends at the including one. If someone were to permit `platform` to use `muxer`, the chain would show exactly which loop that closes.

For unrelated units, say a file in `avi` that includes a decoder header, `permissionChain("decoder", "avi")` comes back empty, since the decoder probably may use little more than `platform`. `forbiddenUse` then returns "unit avi may not use unit decoder", character for character what is built today. A unit that includes its own headers does not get this far, provided `usableBy` puts the unit itself into its set, which the header's promise that a unit may use its own headers suggests. The branch for headers of no known unit is left alone, because without a target unit there is nothing to search from.

The condition that decides whether an include is a problem does not change, so the number and order of problems stay the same. That matters because the test compares `includeProblems(...).size()` with an expected count for each case. The `message` field remains a plain string, so nothing needs to change in the struct. A test that compared the whole text for a reversed include would notice the longer message, and that is the intended difference. The comment at the top of the source describes how the check works, so it should mention the chain as well.

A test should pin down one reversed include with the full text, including the order of the units, since printing the chain backwards would be the easiest mistake to make here. A second case should use two unrelated units and expect the short message with nothing appended. A direct permission is worth a third case: a `platform` file that includes an avi header should end in "avi -> platform", with no unit in between.

@@ -2,13 +2,15 @@
  * Checks quoted includes against two tables: one maps a path prefix to a unit, the other lists the
  * units each unit may use directly. A file's text is searched line by line, each included name is
  * turned into a path and then a unit, and that unit is looked up in the set of everything the
- * including unit can reach. The tree walk reads the sources below a root and joins the problems
- * found in them. Paths must be relative to that root and use forward slashes, because units are
- * told apart by prefix alone.
+ * including unit can reach. When the included unit can reach the including one instead, the message
+ * also shows through which units, because permitting that include would close a cycle. The tree walk
+ * reads the sources below a root and joins the problems found in them. Paths must be relative to
+ * that root and use forward slashes, because units are told apart by prefix alone.
  */
 #include "tests/architecture/include_graph.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -92,6 +94,40 @@
   return closures[unit] = std::move(usable);
 }
 
+// The shortest chain of direct permissions from one unit to another, with both ends: "muxer" to
+// "platform" gives "muxer", "avi", "platform". Empty if the first may not use the second.
+std::vector<std::string> permissionChain(const std::string& from, const std::string& to) {
+  // Each unit reached so far, with the unit that led to it; the start has an empty one.
+  std::map<std::string, std::string> reachedFrom{{from, ""}};
+  std::deque<std::string> pending{from};
+  while (!pending.empty() && !reachedFrom.count(to)) {
+    const std::string next = pending.front();
+    pending.pop_front();
+    const auto allowed = kAllowed.find(next);
+    if (allowed == kAllowed.end()) continue;
+    for (const std::string& used : allowed->second) {
+      // Units are taken in order of distance, so the first way to a unit is a shortest one.
+      if (reachedFrom.emplace(used, next).second) pending.push_back(used);
+    }
+  }
+  std::vector<std::string> chain;
+  if (!reachedFrom.count(to)) return chain;
+  for (std::string unit = to; !unit.empty(); unit = reachedFrom.at(unit)) chain.push_back(unit);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The message for a forbidden include. A chain in it means that permitting the include would close
+// a cycle.
+std::string forbiddenUse(const std::string& unit, const std::string& target) {
+  std::string message = "unit " + unit + " may not use unit " + target;
+  const std::vector<std::string> chain = permissionChain(target, unit);
+  if (chain.empty()) return message;
+  message += "; the permissions run the other way: " + chain.front();
+  for (size_t i = 1; i < chain.size(); ++i) message += " -> " + chain[i];
+  return message;
+}
+
 // Keeps the final slash so that a file name can be appended directly: "avi/riff.cpp" gives "avi/".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -132,7 +168,7 @@
     if (target.empty()) {
       problems.push_back({file, included, "includes a header of no known unit"});
     } else if (!usableBy(unit).count(target)) {
-      problems.push_back({file, included, "unit " + unit + " may not use unit " + target});
+      problems.push_back({file, included, forbiddenUse(unit, target)});
     }
   }
   return problems;
